The limits of a rectangle that overhangs the picture are worked out three separate times in the bitmap reader: when pixels are copied into texels, when a rectangle is read band by band, and when a requested range of rows is cut to the picture. Each place has its own wide arithmetic and its own tests, so they can drift apart. Please make them share one rule. The texels, return values and rows held must stay as they are. For a rectangle that starts above the picture, the bands may begin at different rows than today.

The question "which part of this range lies inside the picture" has three answers in the present code. CopyHeldRows asks it for each row and again for each pixel, by widening to long long and testing py and px against 0 and the picture size. ReadBitmapRectangle asks it for each band, with a break when top reaches image.height and a continue when the whole band lies above row 0. ReadBitmapRows asks it once more with a max, a min and a correction for an end that falls before the start.

All three agree today, so this is not a bug fix. The trouble is that the agreement has to be checked by hand. The loop in ReadBitmapRectangle may pass a negative top to ReadBitmapRows, and its comment explains that the read cuts off the rows above the picture. A reader therefore has to know the clipping of one function to believe the loop of another, and CopyHeldRows then checks the same rows again.

The form in ReadBitmapRows is the best one to share, because it describes a range by its first index and its end instead of testing single positions. I turn it into a small helper, CutToPicture, which takes a start, a count and the picture size along that axis and returns a PictureSpan. The same helper serves columns and rows, since only the size differs.

The helper has to keep the exact meaning of the present lines, including the odd cases. The sum of start and count stays in long long, because a caller may pass a start near the top of the int range. A negative count is still taken as 0. When nothing lies inside, the end is raised to the first index, so the span is empty and first is still the start, or 0 for a negative start.

That last detail matters for ReadBitmapRows. With a picture height of 100, a firstRow of 120 and a rowCount of 10, the present code gets first 120 and an end of 100 that is raised to 120, so image.firstRow becomes 120 and image.rowCount becomes 0. Clamping the start to the picture height would look tidier, but it would store 100 in firstRow and ask the source for a different offset. CutToPicture returns 120 and 120, so the function stores the same values and computes the same storedFirst as before.

The rectangle itself is the natural owner of its visible part. RectangleInTexture already applies the whole-picture rule and the texture limit, and both public functions start by calling it. I let it also fill two spans, columns and rows, computed from the width and height after the limit has been applied. That order is important: spans computed from the uncut sizes would let the copy run past the texels that belong to the rectangle.

With the spans in place, CopyHeldRows loops directly over picture coordinates and the range tests for px and py disappear. The HoldsRow test stays, because the image may hold only a band of the picture, and that is a separate matter from whether a row belongs to the picture. I could intersect the row span with the held rows as well, but HoldsRow already expresses that rule, and a second copy of it is what I am trying to avoid.

The destination now has to be derived from the picture position. The texel column is x minus rectangle.x, and the texel row counts from the bottom, so it is the rectangle height less 1, less the distance of y from rectangle.y. I compute both differences only inside the loops. There the position is known to be in the rectangle, so the difference is smaller than its width or height. Taken outside the loops, a rectangle.x at the bottom of the int range with an empty span could overflow the subtraction.

Take a picture 100 rows high and a rectangle with y of -100 and height 200, under a texture limit of 256. At present r runs 0, 64, 128, 192. The first band is skipped because -100 + 64 is not above 0, and the other three read rows 0 to 27, 28 to 91 and 92 to 99. With the new loop the row span is 0 to 100 with the end excluded, and two bands read rows 0 to 63 and 64 to 99. Picture row 0 goes to texel row 99 either way: 200 - 1 - 100 now, and 199 - (0 + 100) afterwards.

This example also shows the one difference that a ByteSource can observe: for a rectangle that starts above the picture, the bands begin at the first visible row instead of at a multiple of 64 from the rectangle's top. No band exceeds kBandRows rows, and the same picture rows are read in the same order, so the bound on memory holds. A rectangle that starts inside the picture keeps its band boundaries. One wholly above or below the picture gives an empty span, and the loop does not run, which leaves the texels transparent.

For columns, a picture 100 pixels wide and a rectangle with x of 90 and width 20 makes the present inner loop visit c from 0 to 19 and skip the last ten. The new loop visits x from 90 to 99 and writes texel columns 0 to 9, the same ten as before. Surfaces_gl.cpp cuts the picture in steps of kFileTile, so tiles at the right and lower edges probably overhang in just this way. Its calls need no change, because the signatures and the meaning of the arguments stay as they are.

A test should compare CutBitmapRectangle on a fully read picture with ReadBitmapRectangle on the same source, for rectangles that overhang each side, lie wholly outside, and span more than 64 rows from a negative y. It should include both row orders, since storedFirst depends on topDown. For ReadBitmapRows, it is worth pinning firstRow and rowCount for a range that starts above row 0 and for one that ends past the last row. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -63,10 +63,25 @@
     return true;
 }
 
+// Picture columns or rows from first up to, but not including, end.
+struct PictureSpan {
+    int first, end;
+};
+
+// The part of start .. start + count - 1 that lies inside a picture side of the given
+// size; end equals first when there is none.
+PictureSpan CutToPicture(int start, int count, int size) {
+    int first = std::max(start, 0);
+    long long end = std::min<long long>((long long)start + std::max(count, 0), size);
+    return {first, int(std::max<long long>(end, first))};
+}
+
 // The part of a rectangle that goes into the texture: the whole picture for a width or
-// height of 0, each side cut to the texture limit.
+// height of 0, each side cut to the texture limit. The rectangle may overhang the
+// picture; columns and rows are the picture's own that it covers.
 struct TextureRectangle {
     int x, y, width, height;
+    PictureSpan columns, rows;
 };
 
 TextureRectangle RectangleInTexture(const BitmapImage& image, int x, int y, int width, int height,
@@ -76,7 +91,14 @@
         height = image.height;
     }
     int limit = std::clamp(maxTextureSize, 1, kMaxTextureSide);
-    return {x, y, std::min(width, limit), std::min(height, limit)};
+    width = std::min(width, limit);
+    height = std::min(height, limit);
+    return {x,
+            y,
+            width,
+            height,
+            CutToPicture(x, width, image.width),
+            CutToPicture(y, height, image.height)};
 }
 
 bool AllocateTexels(const TextureRectangle& rectangle, TexelImage& out) {
@@ -94,16 +116,15 @@
 // Copies the rectangle's pixels of the rows the image holds into the texels.
 void CopyHeldRows(const BitmapImage& image, const TextureRectangle& rectangle, uint32_t key,
                   bool useKey, TexelImage& out) {
-    for (int r = 0; r < rectangle.height; ++r) {
-        long long py = (long long)rectangle.y + r;
-        if (py < 0 || py >= image.height || !image.HoldsRow(int(py))) continue;
-        uint8_t* row = out.rgba.data() + std::size_t(rectangle.height - 1 - r) * out.width * 4;
-        for (int c = 0; c < rectangle.width; ++c) {
-            long long px = (long long)rectangle.x + c;
-            if (px < 0 || px >= image.width) continue;
-            uint32_t colour = image.ColourAt(int(px), int(py));
+    for (int y = rectangle.rows.first; y < rectangle.rows.end; ++y) {
+        if (!image.HoldsRow(y)) continue;
+        // The texels run bottom row first.
+        int texelRow = rectangle.height - 1 - (y - rectangle.y);
+        uint8_t* row = out.rgba.data() + std::size_t(texelRow) * out.width * 4;
+        for (int x = rectangle.columns.first; x < rectangle.columns.end; ++x) {
+            uint32_t colour = image.ColourAt(x, y);
             if (useKey && colour == key) continue;
-            uint8_t* texel = row + std::size_t(c) * 4;
+            uint8_t* texel = row + std::size_t(x - rectangle.x) * 4;
             texel[0] = uint8_t(colour);
             texel[1] = uint8_t(colour >> 8);
             texel[2] = uint8_t(colour >> 16);
@@ -181,13 +202,11 @@
 }
 
 bool ReadBitmapRows(const ByteSource& source, BitmapImage& image, int firstRow, int rowCount) {
-    long long first = std::max<long long>(firstRow, 0);
-    long long end = std::min<long long>((long long)firstRow + std::max(rowCount, 0), image.height);
-    if (end < first) end = first;
-    image.firstRow = int(first);
-    image.rowCount = int(end - first);
+    const PictureSpan rows = CutToPicture(firstRow, rowCount, image.height);
+    image.firstRow = rows.first;
+    image.rowCount = rows.end - rows.first;
     // The band's stored rows: bottom-up files keep the lowest picture row first.
-    uint64_t storedFirst = image.topDown ? uint64_t(first) : uint64_t(image.height - end);
+    uint64_t storedFirst = image.topDown ? uint64_t(rows.first) : uint64_t(image.height - rows.end);
     try {
         image.pixels.resize(image.rowSize * std::size_t(image.rowCount));
     } catch (const std::bad_alloc&) {
@@ -237,12 +256,9 @@
                          TexelImage& out) {
     TextureRectangle rectangle = RectangleInTexture(image, x, y, width, height, maxTextureSize);
     if (!AllocateTexels(rectangle, out)) return false;
-    for (int r = 0; r < rectangle.height; r += kBandRows) {
-        long long top = (long long)rectangle.y + r;
-        if (top >= image.height) break;
-        if (top + kBandRows <= 0) continue;
-        // Rows above the picture are cut off by the read.
-        if (!ReadBitmapRows(source, image, int(top), std::min(kBandRows, rectangle.height - r))) {
+    const PictureSpan& rows = rectangle.rows;
+    for (int top = rows.first; top < rows.end; top += kBandRows) {
+        if (!ReadBitmapRows(source, image, top, std::min(kBandRows, rows.end - top))) {
             out = TexelImage();
             return false;
         }
